The German/English string table test cannot handle translations with plural forms. A translation holding `numerusform` elements is treated as an XML error, so a correct plural text makes the test fail with a parse error instead of being checked. The test should accept plural translations and hold German to them: the same number of forms as the English entry, no empty form, the same numbered placeholders in each form, and the count kept in the plural wherever English shows it. The German singular may spell the count out. Failures about placeholders should say which form is wrong.

Today an `Entry` holds a single `QString text`, filled by `xml.readElementText()` when the reader meets a `translation` element. That fits a plain message, whose translation contains only character data. Qt's format for messages with a count is different: the `translation` element contains one `numerusform` child per plural form, and each child carries its own text.

Called without an argument, `readElementText` raises an error as soon as it meets a child element. The comment on `readTable` says that the table is empty on a parse error, so one plural message costs the whole table and not just its own entry. Whoever adds the first counted text then gets an XML complaint about a file that is perfectly valid. The current tables probably contain no plural messages, because this test could not pass with them.

Passing `IncludeChildElements` to `readElementText` would be the smallest way out, but it would join the forms into one string. "Eine Datei in %1" and "%n Dateien in %1" would become a single text whose placeholder set still contains `%1` even if one of the two forms had lost it. An empty form beside a filled one would also go unnoticed. The forms therefore have to stay separate, and `Entry` gets a `QStringList forms` in place of `text`.

The new `readForms` walks the content of the `translation` element itself. It collects character data, and for each `numerusform` it appends that element's text to the list. If there was no such child, the collected text becomes the single form. I decide by the children and not by the `numerus` attribute of the message, so a plain translation yields the same text as before whatever its message element says. Whitespace between the forms is collected too, but it is ignored once a form exists.

Any other child element still has to be an error, as it is with `readElementText`, so `readForms` calls `raiseError` for it. That puts the reader into its error state, which ends the loop through `atEnd()`. On success the function stops at the end element of the translation, the same position that `readElementText` leaves behind, so the surrounding loop needs no other adjustment.

For the comparison, the three conditions on a German entry move into a function, `problems`, which returns short texts and an empty list for a good entry. Keeping them inline would work for the real tables, but then the plural rules could only be exercised once a real table contains a plural. As a function they can be checked against small samples right away. The loop over the tables reports the joined texts followed by the id.

The number of forms is compared first. German and English both distinguish one singular and one plural, so a German entry must have as many forms as its English counterpart. If the counts differ, there is no sensible pairing of forms, and the function returns after reporting that. Otherwise it compares `placeholders` form by form. A plain message has one form on each side, so the numbered placeholders are compared exactly as they are today. The check for unfinished entries also keeps its meaning: a `type` attribute or an empty text still fails, and for plurals a single empty form is enough.

The count needs its own rule, because `placeholders` only collects `%` followed by digits and so never sees `%n`. Simply adding `%n` to that set would reject good German: "Eine Datei" is a natural singular for "%n file". It would also begin comparing `%n` in plain messages, which nobody needs. So I look only at the last form of an entry with more than one form, and only when the English text there shows the count. The localized spelling `%Ln` is accepted as well, since Qt substitutes it in the same way.

Take the English forms "%n file in %1" and "%n files in %1". Under the present lines the first `numerusform` stops the reading with an error, and no comparison of that entry takes place. Under the new lines `forms` holds both strings. German forms "Eine Datei in %1" and "%n Dateien in %1" give an empty problem list, because `{%1}` matches in both forms and the plural shows `%n`. If the German singular is just "%n Datei", its set is empty against `{%1}`, and the result is "placeholders differ in form 1".

A plain "Open %1" shows that existing entries are safe. It is stored as the text "Open %1" today, and as a list with that one string afterwards, with the same placeholder set `{%1}`. What does change is the wording of a failure: a placeholder mismatch now names the form, even for a plain message, where it is always form 1. The failure also no longer prints the two sets that `EXPECT_EQ` shows. The id and the form are enough to find the text, so I accept that.

Several problems can occur in one entry, and the function reports them together. An empty German plural next to a good singular is unfinished, lacks `%1` in form 2 and has lost the count, so all three texts appear. This mirrors the present pair of `EXPECT` checks, which also both run for the same entry.

Two small tests should pin this down. One reads a plain translation and an indented plural one, to show that the plain text survives unchanged and that line breaks between the forms do not leak in. The other runs `problems` over a good German plural and over one sample each for a missing `%1`, a missing count, a plain text where two forms are expected, and an empty plural. Both need only a string in memory, so they do not depend on what the tables in the source tree happen to contain.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every program's German table translates exactly the ids of its English
-// table, each one finished and with the same placeholders, so no text of a
-// German desktop falls back to English or shows a bare key.
+// table, each one finished and with the same plural forms and placeholders,
+// so no text of a German desktop falls back to English or shows a bare key.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -13,12 +14,29 @@
 
 namespace {
 
-// One translation: its text, and whether its translation element carried no type attribute (any
-// type value marks it unfinished).
+// One translation: its texts, one for a plain message or one per plural form, and whether its
+// translation element carried no type attribute (any type value marks it unfinished).
 struct Entry {
-    QString text;
+    QStringList forms;
     bool finished = true;
 };
+
+// Reads a translation element up to its end: the numerusform texts if it has any, otherwise its
+// own text as the only form. Any other child element is an error.
+QStringList readForms(QXmlStreamReader& xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text.append(xml.text());
+        else if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("unexpected element in a translation"));
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 // id -> translation of an id-based .ts file; empty on a parse error.
 std::map<QString, Entry> readTable(const QString& path, QString* error)
@@ -43,9 +61,9 @@
             Entry entry;
             const QStringView type = xml.attributes().value(QLatin1String("type"));
             entry.finished = type.isEmpty();
-            // readElementText reads up to the matching end element, so the loop resumes after the
+            // readForms reads up to the matching end element, so the loop resumes after the
             // translation.
-            entry.text = xml.readElementText();
+            entry.forms = readForms(xml);
             table[id] = entry;
         }
     }
@@ -67,6 +85,37 @@
     for (auto it = arg.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
     return found;
+}
+
+// What is wrong with a German entry next to its English one; empty when it passes.
+QStringList problems(const Entry& english, const Entry& german)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    QStringList found;
+    // A German entry passes only when it has no type attribute and no empty form.
+    if (!german.finished || german.forms.contains(QString()))
+        found << QStringLiteral("unfinished");
+    // Both languages have one singular and one plural, so the numbers of forms must agree.
+    if (german.forms.size() != english.forms.size())
+        return found << QStringLiteral("plural forms differ");
+    for (qsizetype i = 0; i < english.forms.size(); ++i) {
+        if (placeholders(german.forms[i]) != placeholders(english.forms[i]))
+            found << QStringLiteral("placeholders differ in form %1").arg(i + 1);
+    }
+    // The singular may spell the count out ("Eine Datei"), but the plural must not lose it.
+    if (english.forms.size() > 1 && english.forms.last().contains(count)
+        && !german.forms.last().contains(count))
+        found << QStringLiteral("count missing");
+    return found;
+}
+
+// The forms of a translation element with the given content.
+QStringList formsOf(const QByteArray& content)
+{
+    const QByteArray document = "<translation>" + content + "</translation>";
+    QXmlStreamReader xml(document);
+    xml.readNextStartElement();
+    return readForms(xml);
 }
 
 }  // namespace
@@ -97,11 +146,9 @@
                 ADD_FAILURE() << "not translated: " << id.toStdString();
                 continue;
             }
-            // A German entry passes only when it has no type attribute and non-empty text.
-            EXPECT_TRUE(found->second.finished && !found->second.text.isEmpty())
-                << "unfinished: " << id.toStdString();
-            EXPECT_EQ(placeholders(found->second.text), placeholders(entry.text))
-                << "placeholders differ: " << id.toStdString();
+            const QStringList wrong = problems(entry, found->second);
+            EXPECT_TRUE(wrong.isEmpty())
+                << wrong.join(QStringLiteral(", ")).toStdString() << ": " << id.toStdString();
         }
         // The reverse check: German ids that the English table lacks.
         for (const auto& [id, entry] : german)
@@ -110,3 +157,30 @@
     // Requiring at least six tables keeps a wrong QN_SOURCE_DIR from passing with nothing checked.
     EXPECT_GE(tables, 6) << "the program tables were not found under " QN_SOURCE_DIR;
 }
+
+TEST(StringTables, ReadsPlainAndPluralForms)
+{
+    EXPECT_EQ(formsOf("Open %1").join(u'|'), QStringLiteral("Open %1"));
+    EXPECT_EQ(formsOf("\n  <numerusform>%n file</numerusform>"
+                      "\n  <numerusform>%n files</numerusform>\n").join(u'|'),
+              QStringLiteral("%n file|%n files"));
+}
+
+TEST(StringTables, ComparesEachPluralForm)
+{
+    const QStringList english = formsOf("<numerusform>%n file in %1</numerusform>"
+                                        "<numerusform>%n files in %1</numerusform>");
+    const auto wrong = [&english](const QByteArray& german) {
+        return problems({english, true}, {formsOf(german), true}).join(u'|');
+    };
+    EXPECT_EQ(wrong("<numerusform>Eine Datei in %1</numerusform>"
+                    "<numerusform>%n Dateien in %1</numerusform>"), QString());
+    EXPECT_EQ(wrong("<numerusform>%n Datei</numerusform>"
+                    "<numerusform>%n Dateien in %1</numerusform>"),
+              QStringLiteral("placeholders differ in form 1"));
+    EXPECT_EQ(wrong("<numerusform>%n Datei in %1</numerusform>"
+                    "<numerusform>Dateien in %1</numerusform>"), QStringLiteral("count missing"));
+    EXPECT_EQ(wrong("%n Dateien in %1"), QStringLiteral("plural forms differ"));
+    EXPECT_EQ(wrong("<numerusform>%n Datei in %1</numerusform><numerusform/>"),
+              QStringLiteral("unfinished|placeholders differ in form 2|count missing"));
+}
